When marked.dat cannot be read at start-up, colour marks given during that run are lost without a word. A mark shows in the window, the save reports success, and yet it does not reach the file, even if the file becomes readable a moment later.

Such changes should be kept and written once the file can be read again, at the next change or at exit, together with the marks already in it, which should then also be reported as read in. While the file stays unreadable it must be left untouched, and saving must keep reporting success as it does today.

`SaveMarks` begins with a check of `g.MarksLoaded` and returns success when it is false. That check protects the file: if the marks were never read, the marks line in memory is not the whole truth, and writing it would wipe what the user had. The flag is set where a reading succeeds or where the name is free, and nothing in the save path tries to set it later.

The trouble is that `changeMark` does not know about this. It calls `applyMark`, adds the change to `g.MarksPending` and calls `SaveMarksAndTell`. After a failed reading, the colour is therefore in memory and in the pending list, while the save returns success before it even works out the path. One short read error at start-up, on a share that is slow to come up for instance, costs every mark given in that run.

Take a file that holds `-Emma.txt,2,` and is unreadable at start-up. The user marks `Mine.txt` with colour 1. Under the present lines the marks line in memory becomes `-Mine.txt,1,`, the pending list holds that one change, and `SaveMarks` returns success with the file untouched. If the file becomes readable afterwards, the save at exit takes the same early return, so the file still holds only `-Emma.txt,2,`.

The pieces for a better outcome are already here. `SaveMarks` has a way to deal with a file that another copy wrote: read it again, put the pending changes on top, and go on to write. A file that could not be read earlier calls for the same treatment. So the early return should apply only when there is also nothing pending. When changes are waiting, the save should first try to read the file.

With the same example, the first `changeMark` finds the file still unreadable, leaves it alone and returns success, with `Mine.txt` still pending. At exit `SaveMarksAndTell` runs again. This time the reading gives `-Emma.txt,2,`, the pending change is appended, and the line to write is `-Emma.txt,2,-Mine.txt,1,`. Both marks survive, and `*reloaded` is true, so a caller can show the colour of `Emma.txt` as well.

For the second attempt I want exactly the rules that `LoadMarks` uses: a free name means no marks yet, and anything that is there but fails to open or read is an error. I therefore move that part into a helper, `readMarks`, which returns a `Result<>` carrying the `errorString()` of the `QFile`. `LoadMarks` builds its notice from that text, so the title, the wording and the reason stay as they are. Calling `LoadMarks` itself from the save would be simpler at first sight, but it also consults the read-ahead and composes a notice, and neither belongs in a save.

I considered using `FileSys.readFile` for the second attempt, as the branch for another copy's write does. That branch passes a limit of `64 << 20` bytes, and a missing file would probably be just another failure there. The start-up reading uses `readAll()` and treats a free name as a valid, empty state. A later attempt should not judge the file differently from the first one, so sharing the `LoadMarks` rules is the safer choice.

What to return when the second attempt fails needs a decision. A failure would reach the user as a "Marks Not Saved" box, possibly at exit too. However, the header promises that a save is skipped with success when the marks were never loaded, and callers and tests may lean on that. The user has also already been told at start-up that the marks cannot be read. I keep success, and the change stays pending for the next attempt.

Order matters for the stamp. `SaveMarks` takes the folder lock and then the stamp `now`, both before any reading. The second attempt happens after those two lines, and `g.MarksStamp` is set to `now` once the reading has succeeded. If something changes the file between the stamp and the reading, the next comparison sees a difference and reads again. Applying the pending changes, setting the stamp and setting `*reloaded` are the same steps in both branches, so they go into one helper, `finishReread`.

If the second reading succeeds but the write then fails, `g.MarksLoaded` is already true and the marks in memory hold the file's entries plus the pending ones. The next save then goes the ordinary way. If the unreadable file has disappeared, as when a dangling link was removed, `readMarks` accepts the free name and the marks already in memory are what gets written. Replaying the pending changes over them does no harm, because `applyMark` removes every entry of a name before it appends the new one.

The pending list now has a longer life, since it can collect changes for a whole run while the file stays unreadable. Recolouring one book ten times would leave ten items to replay, of which only the last counts. In `changeMark` I drop an earlier change of the same name before adding the new one. The result is the same as a full replay: marking A, then B, then A again ends with B before A either way, and marking A and then unmarking it ends without A. `std::erase_if` does this in one statement, and the defaulted comparison of `FileStamp` shows that the program is already built as C++20.

An exit during start-up must still not touch the file. At that point no command has run, so the pending list is probably empty, and the first check in `SaveMarks` returns as before. The same holds after a failed reading when the user changes no mark: there is no second attempt and no write. Unmarking counts as a change too, so a pending colour of 0 removes the book's entry once the file can be read.

A test should make the file unreadable, load, and confirm the notice. It should then call `changeMark`, and check that there is no failure, that `reloaded` is false and that the file is unchanged. After the file is made readable, a second save should leave both the old entry and the new one in it and report `reloaded`. Two more cases are worth pinning down: a dangling link that is removed before the second save, and a save with nothing pending after a failed load, which must leave a now readable file as it is. Changing one name twice while the file is unreadable should leave a single entry with the last colour.

@@ -6,6 +6,7 @@
 #include "readahead.h"
 
 #include <QFile>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,24 @@
     g.MarksLoaded = true;
 }
 
+// Reads the marks file as it is now, or says why it cannot be read: the marks then stay as
+// they are, and not loaded. The caller takes the stamp of the file before.
+Result<> readMarks(GlobalState &g, const Path &path)
+{
+    if (g.FileSys.nameState(path) == NameState::Free) {
+        g.MarksLoaded = true; // no marks yet: the first save creates the file
+        return Result<>::success();
+    }
+    QFile file(path.shown());
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        return Result<>::failure(file.errorString());
+    setMarksFromFile(g, bytes);
+    return Result<>::success();
+}
+
 } // namespace
 
 Notice LoadMarks(GlobalState &g)
@@ -37,22 +56,15 @@
         setMarksFromFile(g, std::move(*ahead));
         return {};
     }
-    if (g.FileSys.nameState(path) == NameState::Free) {
-        g.MarksLoaded = true; // no marks yet: the first save creates the file
-        return {};
-    }
-    QFile file(path.shown());
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-        // Marks that cannot be read must not be saved over with none.
+    const Result<> read = readMarks(g, path);
+    if (!read) {
+        // Marks that cannot be read must not be saved over with none: SaveMarks reads them
+        // first when a change made meanwhile is to be written.
         return {QStringLiteral("Marks Not Read"),
                 QStringLiteral("The colour marks cannot be read, so they are not shown and will "
                                "not be saved over.\r\n\r\n%1\n%2")
-                    .arg(path.shown(), file.errorString())};
+                    .arg(path.shown(), read.error())};
     }
-    setMarksFromFile(g, bytes);
     return {};
 }
 
@@ -67,27 +79,41 @@
         marks.appendEntry(name, colour);
 }
 
+// Ends a reading of the file on the way to a save: this copy's unsaved changes go on top of
+// what was read, and the file is known by the stamp it had before.
+void finishReread(GlobalState &g, const FileStamp &before, bool *reloaded)
+{
+    for (const auto &[name, colour] : g.MarksPending)
+        applyMark(g.Marks, name, colour);
+    g.MarksStamp = before;
+    if (reloaded)
+        *reloaded = true;
+}
+
 } // namespace
 
 Result<> SaveMarks(GlobalState &g, bool *reloaded)
 {
-    if (!g.MarksLoaded)
+    // Marks that were never read, and no change of this copy's: there is nothing to write.
+    if (!g.MarksLoaded && g.MarksPending.empty())
         return Result<>::success();
     const Path path = AppFolder::file(QStringLiteral("marked.dat"));
     // One copy of the program at a time; what another copy wrote since this one last read or
     // wrote the file is read again, and only this copy's own changes go on top of it.
     const FolderLock lock(AppFolder::path());
     const FileStamp now = g.FileSys.stamp(path);
-    if (now != g.MarksStamp && now != FileStamp()) {
+    if (!g.MarksLoaded) {
+        // The file could not be read before, but a change waits to go into it. While it still
+        // cannot be read it is left alone, and the change waits for the next save.
+        if (!readMarks(g, path))
+            return Result<>::success();
+        finishReread(g, now, reloaded);
+    } else if (now != g.MarksStamp && now != FileStamp()) {
         const Result<QByteArray> bytes = g.FileSys.readFile(path, 64 << 20);
         if (!bytes)
             return Result<>::failure(bytes.error());
         setMarksFromFile(g, *bytes);
-        for (const auto &[name, colour] : g.MarksPending)
-            applyMark(g.Marks, name, colour);
-        g.MarksStamp = now;
-        if (reloaded)
-            *reloaded = true;
+        finishReread(g, now, reloaded);
         if (g.MarksPending.empty())
             return Result<>::success(); // nothing of this copy's to add
     }
@@ -102,6 +128,8 @@
 MarksSaved changeMark(GlobalState &g, const QByteArray &name, int colour)
 {
     applyMark(g.Marks, name, colour);
+    // Only the last change of a name counts: changes may wait for as long as the program runs.
+    std::erase_if(g.MarksPending, [&](const auto &change) { return change.first == name; });
     g.MarksPending.emplace_back(name, colour);
     return SaveMarksAndTell(g);
 }
